A span whose end pole merely lies in the box of its other poles is treated as suspect, halved and sent through the general span intersection, even when its control polygon plainly advances in one direction and cannot come back on itself. The same happens to pairs of neighbouring halves that simply continue each other. Such spans and pairs should be settled from their poles alone, with no general intersection. A settled span reports success with no hits, and intersection failures on settled geometry no longer surface. Spans that really loop must keep their hits.

When `may_meet_itself` leaves `may` true, `spnslfint` goes straight on to halving the span. Inside the loop, each popped pair then reaches `xbzs4` without any question about its shape. A true answer only means that the polygon crosses itself or that an end pole lies in the axis-aligned box of the other poles. The second condition depends on how the curve is oriented in space, so it can hold for a curve that obviously does not return.

Take the non-rational cubic span with poles (0,0,0), (4,-1,0), (0,15,0), (20,20,0). The box of the last three poles is 0 to 20 in x, -1 to 20 in y and 0 in z, so the first pole is inside it. The polygon does not cross itself, but `may` is still true. The present lines therefore halve the span and run the intersection on the two halves, although the answer is no hits.

The missing test is about direction. If every leg of the control polygon lies in a cone around one direction, the tangent of the curve stays in that cone as well, because with positive weights it is a positive combination of differences between later and earlier poles. A curve whose tangent always has a positive component along one direction cannot pass through the same point twice. The argument applies equally to two pieces joined end to end, if their legs share the cone.

I take the chord from the first pole to the last as the axis, because it needs no search and suits the gently bending pieces that halving produces. For the cubic above, the unit chord is about (0.7071, 0.7071, 0). The leg (4,-1,0) has length 4.123 and a component of 2.121 along it, the leg (-4,16,0) has 16.492 and 8.485, and the leg (20,5,0) has 20.616 and 17.678. Each component is at least half the leg length, so `runs_forward` returns true and the span ends with no hits before it is halved.

The limit of one half, a cone of 60 degrees, is deliberate. Any positive component would rule out an exact self-intersection, but a narrow hairpin could still bring two branches within `dist_tol` of each other, and the general intersection may report that. With a cosine of at least 0.5, two curve points closer than `dist_tol` are at most twice that distance apart along the curve. When they lie on either side of the joint, their midpoint is then within `dist_tol` of the joint, and the loop drops hits that close to it anyway. That the intersection reports something near this midpoint is probably so, and it is the one tolerance effect worth checking.

I considered putting the test into `may_meet_itself`, which would also cover the decision to halve again. However, `BStst_stack` is a public routine, and its documented contract is to halve a piece whose polygon crosses itself or has an end pole inside the box. Changing which pieces it pushes would be visible to anyone who calls it directly. Keeping the decision in `spnslfint` leaves that contract alone and still avoids the costly step.

The consequence is that `BStst_stack` may already have pushed halves of a pair that the new test then settles. Those halves come from pieces whose legs lie in the common cone, so neither piece can meet itself and their halves need no further look. I record the number of entries below the popped pair before the call, and after a positive test I free everything above that level. The remaining pairs stay on the stack untouched, and `count` stays correct for the cleanup after an error.

Weights need care. The cone argument holds only when all weights are positive, because a zero or negative weight can push the curve outside the hull of its poles. `weights_positive` therefore rejects such a piece before any pole is divided, and it goes through the intersection as it does now. For rational pieces with positive weights, the legs must be taken between unweighted poles, which `pole_at` already provides.

Degenerate polygons must lean towards the old path. If the first and last pole are no farther apart than `dist_tol`, the chord gives no reliable direction, so the answer is false. That also keeps a closed span, whose ends coincide, on the present route. Two coincident neighbouring poles give a leg of length zero, for which the comparison is 0 against 0 and passes. This is right, because such a leg adds no direction of its own.

A real loop must be unaffected. With poles (0,0,0), (6,4,0), (-2,4,0), (4,0,0) and knots from 0 to 1, the chord points along x, and the middle leg (-8,0,0) has a component of -8 against a required 4, so the span is halved as before. The first half has the poles (0,0,0), (3,2,0), (2.5,3,0), (2,3,0). Its leg (-0.5,1,0) already runs against the chord of the pair, so this pair is still intersected. The crossing at parameters of about 0.173 and 0.827 is still there to be found.

A caller can notice one difference besides the time saved. A settled span returns TRUE with `*rc` at 0 even where splitting or intersecting it would have failed, and a settled pair can no longer stop the routine with a code from `xbzs4`. The new helpers use a local status for the vector kernels, so they put nothing into the caller's `rc`. The comment that describes the procedure also has to mention the direction test, because it says that each popped pair is intersected.

A test should pin down the first cubic with a count of 0, null arrays and `*rc` 0, and the looping cubic with its single hit. A rational span with equal positive weights should agree with its plain counterpart in both cases. A longer span of higher order with a loop in one half and a forward stretch in the other would exercise the freeing of pushed halves, and a memory check at debug level 20 would show whether any piece is left behind.

@@ -1,6 +1,7 @@
 // Self-intersections of polylines and of single spans: the polygon tests
 // that decide most curves without any intersection, and the halving of a
-// span on a stack of piece pairs.
+// span on a stack of piece pairs, of which those that only run forward are
+// settled from their poles.
 #include "splinemath/bs_slfint.h"
 
 #include "splinemath/bs_geom.h"
@@ -26,13 +27,19 @@
 
 // Finds where a polyline, or a curve span with as many poles as its order, meets itself. Cheap
 // polygon tests come first, and a span that shows neither crossing segments nor an end pole among
-// its other poles is reported without hits. Otherwise the span is halved and both halves go on a
-// stack as a pair. Each pass pops one pair, pushes the halves of a piece that may still meet
-// itself, and intersects the two popped pieces with each other. The stack owns its pieces until
-// they are popped; the pass then works on copies in local arrays.
+// its other poles is reported without hits, as is one whose polygon runs forward along its chord.
+// Otherwise the span is halved and both halves go on a stack as a pair. Each pass pops one pair,
+// pushes the halves of a piece that may still meet itself, and intersects the two popped pieces
+// with each other. A pair that runs forward as a whole is dropped instead, with the halves pushed
+// from it. The stack owns its pieces until they are popped; the pass then works on copies in
+// local arrays.
 constexpr int kMaxOrder = 16;
 // Hits of one pass of the general span intersection.
 constexpr int32_t kPassRoom = 2048;
+// Least cosine between a polygon leg and the chord for a polygon that runs forward. At 0.5 two
+// curve points closer than dist_tol are at most 2 dist_tol apart along the curve, so what a pair
+// could show within the tolerance lies at its joint.
+constexpr double kForwardCos = 0.5;
 
 double dist(const double* p, const double* q) {
     int32_t rc = 0;
@@ -46,6 +53,30 @@
     const double w = c->rational && c->weights ? c->weights[i] : 1.0;
     for (int k = 0; k < 3; ++k)
         out[k] = c->poles[3 * i + k] / w;
+}
+
+// Whether all weights are above 0, as they are taken to be for a curve that is not rational.
+bool weights_positive(const BScurve* c) {
+    if (!c->rational || !c->weights) return true;
+    for (int32_t i = 0; i < c->num_poles; ++i)
+        if (!(c->weights[i] > 0)) return false;
+    return true;
+}
+
+// Whether every leg of the polygon of c keeps within the cone of kForwardCos about the unit
+// vector dir.
+bool legs_in_cone(const BScurve* c, const double* dir) {
+    int32_t rc = 0;
+    double p[3], q[3], leg[3];
+    pole_at(c, 0, p);
+    for (int32_t i = 1; i < c->num_poles; ++i) {
+        pole_at(c, i, q);
+        BSmkvec(&rc, leg, p, q);
+        // A leg between equal poles has no direction and passes as 0 >= 0.
+        if (!(BSdotp(&rc, leg, dir) >= kForwardCos * BSlenvec(&rc, leg))) return false;
+        std::copy(q, q + 3, p);
+    }
+    return true;
 }
 
 // Segments farther apart than tol in some coordinate cannot meet.
@@ -119,6 +150,24 @@
     // subdivision.
     if (length_may_equal ? !(len >= dtol) : !(len > dtol)) return true;
     return may_meet_itself(rc, piece, halve_it);
+}
+
+// Whether a piece, or two pieces of which the second begins where the first ends (second may be
+// null), runs forward along the chord from its first to its last pole. The tangent is a positive
+// combination of the polygon legs when the weights are positive, so it stays in their cone and
+// the curve cannot come back to a point it has left.
+bool runs_forward(const BScurve* first, const BScurve* second) {
+    const BScurve* last = second ? second : first;
+    if (!weights_positive(first) || !weights_positive(last)) return false;
+    double from[3], to[3], dir[3];
+    pole_at(first, 0, from);
+    pole_at(last, last->num_poles - 1, to);
+    // Ends this close give no direction to measure against.
+    if (!(dist(from, to) > BSparameters[BSTOLDIST])) return false;
+    int32_t rc = 0;
+    BSmkvec(&rc, dir, from, to);
+    if (!BSnorvec(&rc, dir)) return false;
+    return legs_in_cone(first, dir) && (!second || legs_in_cone(second, dir));
 }
 
 // A working record with local arrays for one span.
@@ -343,7 +392,9 @@
 
     bool may = false;
     if (!may_meet_itself(rc, span, &may)) return FALSE;
-    if (!may) return TRUE;
+    // The box of the end-pole test follows the axes, so it also catches spans that lie askew but
+    // never turn back.
+    if (!may || runs_forward(span, nullptr)) return TRUE;
 
     BScurve *h1 = nullptr, *h2 = nullptr;
     if (!halve(rc, span, TRUE, &h1, &h2)) return FALSE;
@@ -376,7 +427,16 @@
     while (*rc == 0 && count > 0) {
         A.reset();
         B.reset();
+        // Entries below the pair that is popped now.
+        const int32_t below = count - 2;
         if (!BStst_stack(rc, &count, &stack, &A.cv, &B.cv)) break;
+        // Such a pair meets only at its joint and neither piece meets itself, so the halves just
+        // pushed from it have nothing to show either.
+        if (runs_forward(&A.cv, &B.cv)) {
+            while (count > below)
+                free_piece(stack[--count]);
+            continue;
+        }
         int32_t m = 0;
         int16_t loose = 0;
         xbzs4(&A.cv, &B.cv, kPassRoom, &m, pts, u1, u2, &loose, rc);
